The large-file simulator test says its 3 GiB file is above 2^32, which is false, so a file size truncated to an unsigned 32-bit integer would go unnoticed. Correct that statement, and have the test also check the listed sizes of a file that really exceeds 2^32 bytes.

The test sets `size` to 3 GiB, which is 3221225472 bytes, and the comment below it claims that this is above both 2^31 and 2^32. Only the first half is true: 2^31 is 2147483648, but 2^32 is 4294967296. The conclusion that any size kept in 32 bits would be wrong is therefore false as well. A signed 32-bit integer turns 3 GiB into -1073741824, which a comparison with `size` catches. An unsigned one holds 3221225472 exactly, so the same comparison passes although the size has been through a type that is too narrow.

The obvious cure is to raise `size` to 5 GiB, but the test downloads the file and reads the marks back from a local copy. The remote file is sparse, whereas the download probably writes its zeros out in full, so a larger `size` would make each run need that much more local disk. I prefer to keep 3 GiB for the download and to grow the remote file once the local copy is removed. `QFile::resize` on `sim.path(remote)` extends it without writing data, and from then on I ask only for sizes.

The grown file has 5368709120 bytes. Truncated to unsigned 32 bits that is 1073741824, exactly 1 GiB, so the new comparisons fail for a signed and for an unsigned 32-bit size alike. With the 64-bit sizes that `totalSizeOfDataFiles` and `GetFileSize64` declare, both should give 5368709120. I call `KXProject_updateProjectList(true)` again before reading the record, because the record is a copy of what the last listing stored and would otherwise still describe the 3 GiB file.

The test should pin down three things after the growth: the project still counts one data file, its total equals the new size, and the size asked for directly over SFTP equals it too. The count matters because a total alone does not show that it comes from a single file. The comment at `size` has to say which integer type 3 GiB rules out and point to the later check for the other. The client needs no change, since its interface already carries these sizes as `qint64`.

@@ -676,7 +676,8 @@
     KX_START_SIM_OR_SKIP(sim);
     // A sparse 3 GB file with marks at both ends of the 2 GB boundary and at its end.
     const qint64 size = 3LL * 1024 * 1024 * 1024;
-    // 3 GiB is above both 2^31 and 2^32, so any size kept in 32 bits would be wrong.
+    // 3 GiB lies between 2^31 and 2^32, so a size kept in a signed 32-bit integer would be wrong.
+    // An unsigned one still holds it; the end of the test covers that with a file beyond 2^32.
     sim.addProject(QStringLiteral("Big"), QStringLiteral("Big"));
     const QString remote = QStringLiteral("/media/hda1/projects/Big/RawData/0001-000001_1.raw");
     {
@@ -712,6 +713,19 @@
     local.close();
     // The 3 GiB local copy is removed as soon as it is checked.
     QFile::remove(local.fileName());
+
+    // The remote file grows to 5 GiB, beyond 2^32: cut to 32 bits, its size would come out as 1 GiB.
+    // It stays sparse, and only its size is asked for, since a download would need 5 GiB of local
+    // disk.
+    const qint64 grown = 5LL * 1024 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(sim.path(remote), grown));
+    // The record is a copy of the last listing, so the projects are listed again first.
+    ASSERT_EQ(c->KXProject_updateProjectList(true), 1)
+        << prompter.messages.join(QLatin1Char('|')).toStdString();
+    const TKXProjdirData listed = c->KXProject_getProjectListRecord(0);
+    EXPECT_EQ(listed.NDataFiles, 1);
+    EXPECT_EQ(listed.totalSizeOfDataFiles, grown);
+    EXPECT_EQ(sftp.GetFileSize64(remote), grown) << sftp.LastErrorText().toStdString();
 }
 
 } // namespace
